A label in a dialog template can carry an underlined letter, such as "&Name:", but opening a dialog does nothing to tie that letter to the field the label describes. In a dialog with its own window, pressing Alt and the letter should move the focus to the next visible tab stop after the label and select an edit's text. If that control is disabled, the focus stays where it is. Texts set during initialisation count, and labels with SS_NOPREFIX do not. A button or group box that already uses the letter keeps it. Keyboard users need this to reach fields directly.

The gap is in how a dialog is put together from its template. The loop over t->items creates each control, calls ConnectAutoBuddy on it, notes the first default push button and moves on. A control of class "Static" gets no treatment of its own there, so nothing at this point links a label to the field that follows it. ConnectAutoBuddy does create such a link, but only between up-down arrows and their neighbour.

Take a template with LText("&Name:", -1, ...) followed by EditText(100, ...) as an example. With the present lines, both controls exist once the loop is done, and no code in it records that Alt+N concerns control 100. The key press then goes to whatever has the focus, and an edit there probably ignores it or even inserts an "n". With the new lines the dialog owns Alt+N, and pressing it calls GotoDlgCtrl for control 100.

The obvious place for this would be the dialog's key handler, next to Enter and Escape. I decide against that, because a key press reaches the dialog's widget only after the focused child has declined it, and a line edit may well accept Alt plus a letter as text. Qt's shortcut map is consulted before the key press is delivered, so grabShortcut on the dialog's widget works whichever control has the focus.

QLabel::setBuddy would be the usual Qt answer, but it requires the static's widget to be a QLabel that still holds the ampersand. WithoutMnemonic exists in the platform layer, so statics probably show a text with the mark already taken out. I therefore read the window text through GetWindowText, which should still hold the mark, and let QKeySequence::mnemonic find the letter. That function also treats "&&" as a literal ampersand.

The shortcut arrives at the dialog's widget as a QEvent::Shortcut, and I need somewhere to receive it. A small QObject used as an event filter does this without another override on the widget class. It is a child of the dialog's widget, so it goes away with the widget. It holds window handles rather than CWnd pointers, because DDX_Control can hand a window over to a member object while the handle stays the same.

Labels are picked by the template's window class, compared with CompareNoCase just as the "Button" check does. A static with SS_NOPREFIX shows its ampersands as they are, so it must not contribute a letter. I give that bit a local constant, 0x0080, beside the virtual key constants.

The timing matters. Programs often set label texts in OnInitDialog, so the letters are collected right after it returns and before the first tab stop receives the focus. If the override has already ended the dialog, or the widget is gone, the step is skipped. A label that gets a new letter later, while the dialog is open, does not have that letter claimed. Its old letter stops working, because the text is read again at each press.

Conflicts with buttons need care. If a button "&New" and a label "&Name:" both register Alt+N, Qt reports the shortcut as ambiguous, and the button is then only focused instead of clicked. That would break something that works today. So I first gather the shortcut of every QAbstractButton below the dialog and the mnemonic of every QGroupBox title, and a label never claims a letter found there. In this example Alt+N still clicks the button, and the label's letter has no effect.

The same concern is why I leave out dialogs with WS_CHILD. A property page lives inside a sheet whose own buttons may use the same letters and may be created after the page. Checking only the page's descendants would miss them, and a sheet's button could lose its click. A dialog with its own window can inspect everything below it once OnInitDialog has run, including any embedded child dialogs that exist by then.

For the target I considered GetNextDlgTabItem, but it wraps around, so the letter of a last label with no field after it would jump to the top of the dialog. Walking ChildWindows in creation order and stopping at the end avoids that. Hidden controls are skipped, which suits layouts that place two alternative fields behind one label and show one of them. A disabled control stops the search, because landing in some unrelated later field would be more confusing than staying put.

Two labels may share a letter. The letter is grabbed once, and at each press the first label that is shown and leads to an enabled control wins. A hidden label is passed over, so a pair of alternative labels with the same letter works as well. If none of them leads anywhere the focus does not move, although Qt has still used up the key press, since the letter belongs to the dialog.

That is the one effect a program could notice elsewhere: Alt with a claimed letter no longer reaches the focused control as an ordinary key press. I consider that correct for a dialog. One accidental claim has to be excluded, though. A text such as "Salt & pepper" has an ampersand before a space, which QKeySequence::mnemonic turns into Alt+Space, usually the key of the window menu. I drop that sequence explicitly.

GotoDlgCtrl is the right way to move the focus, because it also selects the text of an edit, just as it does when a dialog opens and its first field is reached. Typing straight after Alt+N therefore replaces the old name. The label's handler sends no command and starts no data exchange, so members keep their values until the next UpdateData.

A test should open a dialog with "&Name:" before an edit and check that Alt+N moves the focus there and selects the text. It should repeat this with the text set in OnInitDialog, with the edit disabled, with a hidden control between the label and the edit, and with SS_NOPREFIX on the label. One more case should give a button the same letter and check that the button is still clicked. The shortcut map considers the active window, so these tests have to show and activate the dialog first.

@@ -10,8 +10,15 @@
 #include "platform/winapp.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -26,6 +33,8 @@
 
 constexpr UINT kVirtualKeyReturn = 0x0D;
 constexpr UINT kVirtualKeyEscape = 0x1B;
+// The static style SS_NOPREFIX: an ampersand in the text is shown and marks no letter.
+constexpr DWORD kStaticNoPrefix = 0x0080;
 
 // Offers the key to the dialog's PreTranslateMessage first, as the message loop would.
 bool TakenByPreTranslate(CDialog& dialog, UINT key)
@@ -37,6 +46,88 @@
     msg.message = WM_KEYDOWN;
     msg.wParam = key;
     return dialog.PreTranslateMessage(&msg) != FALSE;
+}
+
+// Alt and the marked letter of a label's present text; empty when no letter is marked.
+QKeySequence LabelMnemonic(const CWnd& label)
+{
+    const QKeySequence key = QKeySequence::mnemonic(ToQt(label.GetWindowText()));
+    // "Salt & pepper" marks no letter, and Alt+Space belongs to the window menu.
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
+}
+
+// The control a label describes: the first shown tab stop after it, without wrapping around.
+// Null when there is none or when it is disabled; a later field would be an unrelated one.
+CWnd* ControlAfterLabel(const CDialog& dialog, const CWnd& label)
+{
+    bool pastLabel = false;
+    for (CWnd* child : ChildWindows(dialog.m_hWnd)) {
+        if (child == &label)
+            pastLabel = true;
+        else if (pastLabel && (child->GetStyle() & WS_TABSTOP) && IsShownInParent(*child))
+            return child->IsWindowEnabled() ? child : nullptr;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the control of the first shown label with this key; false when no such
+// label leads to a control.
+bool FocusByLabelKey(CDialog& dialog, const std::vector<HWND>& labels, const QKeySequence& key)
+{
+    for (HWND hWnd : labels) {
+        const CWnd* label = CWnd::FromHandle(hWnd);
+        if (!label || !IsShownInParent(*label) || LabelMnemonic(*label) != key)
+            continue;
+        if (CWnd* control = ControlAfterLabel(dialog, *label)) {
+            dialog.GotoDlgCtrl(control);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Receives the label keys grabbed for a dialog's widget, which owns it. Windows are kept by
+// handle, since a member bound with DDX_Control may take over a label.
+class LabelKeyFilter : public QObject
+{
+public:
+    LabelKeyFilter(QWidget* widget, HWND dialog, std::vector<HWND> labels)
+        : QObject(widget), m_dialog(dialog), m_labels(std::move(labels)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut) {
+            auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(m_dialog));
+            if (dialog && FocusByLabelKey(*dialog, m_labels, static_cast<QShortcutEvent*>(event)->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HWND m_dialog;
+    std::vector<HWND> m_labels;
+};
+
+// Claims the marked letters of the labels for the dialog. A letter that a button or group box
+// uses stays theirs: claimed twice it would be ambiguous, and Qt would no longer click the button.
+void GrabLabelKeys(CDialog& dialog, std::vector<HWND> labels)
+{
+    QWidget* widget = dialog.WndImpl().widget;
+    std::vector<QKeySequence> taken;
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+        taken.push_back(button->shortcut());
+    for (const QGroupBox* box : widget->findChildren<QGroupBox*>())
+        taken.push_back(QKeySequence::mnemonic(box->title()));
+    for (HWND hWnd : labels) {
+        const CWnd* label = CWnd::FromHandle(hWnd);
+        const QKeySequence key = label ? LabelMnemonic(*label) : QKeySequence();
+        if (key.isEmpty() || std::find(taken.begin(), taken.end(), key) != taken.end())
+            continue;
+        widget->grabShortcut(key);
+        taken.push_back(key);
+    }
+    widget->installEventFilter(new LabelKeyFilter(widget, dialog.m_hWnd, std::move(labels)));
 }
 
 // Sends the command of a button as its click would; nothing when the button is disabled.
@@ -293,6 +384,8 @@
             widget->setFixedSize(width, height);
     }
 
+    // The statics whose text may mark a letter for the control after them.
+    std::vector<HWND> labels;
     for (const platform::DialogItemTemplate& item : t->items) {
         std::unique_ptr<CWnd> control = platform::MakeTemplateControl(item.windowClass);
         const int left = platform::DialogUnitsToPixelsX(item.x, d.base);
@@ -307,6 +400,8 @@
                                top, cx, cy, m_hWnd, menu))
             continue;
         platform::ConnectAutoBuddy(*control);
+        if (item.windowClass.CompareNoCase("Static") == 0 && (item.style & platform::kStaticNoPrefix) == 0)
+            labels.push_back(control->m_hWnd);
         // Button types are numbers within the masked bits, not flags, so they are compared as a
         // whole. The first default button found is kept.
         if (item.windowClass.CompareNoCase("Button") == 0 && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
@@ -321,6 +416,10 @@
     // TRUE asks for the focus on the first tab stop; an override that has set the focus itself
     // returns FALSE. It may also end the dialog, hence the checks of d.ended that follow.
     const BOOL focusFirst = OnInitDialog();
+    // Only now, so that label texts set by OnInitDialog count. A child dialog is left out: the
+    // window around it may have buttons with the same letters.
+    if (!child && !d.ended && WndImpl().widget)
+        platform::GrabLabelKeys(*this, std::move(labels));
     if (!d.ended && focusFirst)
         if (CWnd* first = GetNextDlgTabItem(nullptr))
             GotoDlgCtrl(first);
